Tidy the restore metadata tests so that their inputs and expected values are easy to read. The Firebird and folder cases are built by overwriting fields of a SQL plan in the middle of a test, so a reader has to track what the variable holds at each check. Reading database files from script text is spelled out again wherever it is needed. The two long expected JSON texts are buried in escaped quotes and backslashes, which makes a wrong key or value hard to spot. Keep every check and every expected value exactly as strict as today.

The tests compare whole JSON texts and build records for several kinds of plan, and the checks themselves are sound. What makes them hard to maintain is how their inputs and expected values are written. Three habits cause this: plans are changed in place between checks, parsing and reading the script result are nested by hand at several call sites, and long JSON is written as ordinary string literals full of escapes.

The in-place changes are the most misleading part. In the combined and folder test, `plan` starts as `SqlPlan()`, serves the combined archive checks, and then has `BackupType` set to "folder" and `SourceFolder` set to "/srv/belgeler". The same name therefore means two different plans within one test. The Firebird part of the first test copies `SqlPlan()` into `fb` and overwrites two fields, which is the same pattern with a fresh variable.

I give each of these two plans its own builder beside `SqlPlan()`. `FirebirdPlan()` and `FolderPlan()` both start from `SqlPlan()` and set exactly the two fields that the tests set today. Starting from `SqlPlan()` matters for the folder case, because its check is that `RarEncrypted` comes out false although encryption and a password are still set. A folder plan built from an empty `TBackupPlan` would have `UseRarEncryption` false and no password, and the check would then prove much less.

A single builder that takes the type, database and folder as arguments would also work, but its calls would carry positional strings whose meaning is not obvious, and each kind of plan occurs in one place. Two named functions say at the call what the plan is. With them in place, the combined test no longer changes its `plan`, so I can make it `const`, and the compiler then keeps it the SQL plan for the whole test.

The script input has a similar repetition. The first test parses the text into `script` and calls `ReadScriptDbFiles(script)` twice, once for the SQL record and once for the Firebird record. The two small cases for `bakFileList` nest `TJson::parse` inside `ReadScriptDbFiles` again. `DbFilesFromText` does both steps, and the first test keeps its result in a `const` vector called `dbFiles`, which both records receive.

Sharing that vector is safe, because `BuildSingleRestoreMetadata` takes the files by const reference. It also makes the Firebird check clearer: the list that fills `DbFiles` for the SQL plan is the very list that must leave `DbFiles` empty for the Firebird plan. The number 7 stays in the input, so the case of an item that is not an object is still covered.

As an example, take `{"bakFileList":{"logicalName":"A"}}`. Today the text goes through `TJson::parse`, then `ReadScriptDbFiles`, and the test expects a size of 1. Through the helper the same text takes the same two calls and the size is still expected to be 1. For `{"bakFileList":"x"}` the result is expected to be empty both before and after. I leave parse failures alone: `TJson::parse` throws on malformed text, the helper lets that through, and the test fails loudly, as it does now.

The expected JSON texts become raw string literals, which the file already uses for its JSON inputs. A physical path in the output contains two backslashes per separator, because JSON escapes them. In an ordinary literal that turns into `C:\\\\d\\\\Stok.mdf`, whereas the raw form shows `C:\\d\\Stok.mdf`, exactly the characters that the writer must produce. I break the literal between members and give each `DbFiles` entry its own line, so the three entries can be counted at a glance.

The one place that needs care is the computer name. The input "host-ç" must appear in the output as the six ASCII characters `\u00e7`, and the present literal spells this with a doubled backslash. In a raw string literal a universal character name is not translated, so `\u00e7` stays those six characters and does not become ç. The expected value is therefore the same. The expected texts contain no closing parenthesis followed by a quote, so the plain raw delimiter is enough.

I considered parsing the expected text and comparing `TJson` values, which would allow a freely indented layout. I reject that because this test pins the exact text: the escaping and the compact form are part of what it checks, and a comparison of parsed values would accept either one being different. Adjacent raw literals keep the comparison on the full string and still let the lines break where a reader wants them. The plan list gets the same treatment for the same reason.

In the plan list test I change only the literal. Its plan has `BackupType` set to "MSSQL" just before the list is built, and that unusual spelling is the point of the case, so it belongs beside the check and not in a shared builder. The expected list keeps "sql" as the type, and the following check that "sifre" does not occur stays as it is.

The comments have to follow the code. The Firebird part has two that overlap, and the first also announces the single-object case, which comes later. I merge them into one on the Firebird record, and place the remark on the single object and the plain string directly above the two checks it describes. No new test is needed, since behaviour is not in question. What has to hold is that each existing expectation is still present with the same value, and comparing the old and new literals character by character after unescaping settles that for the two long ones.

@@ -25,29 +25,50 @@
     return plan;
 }
 
+// SqlPlan() turned into a Firebird plan; everything but the type and the database stays the same.
+TBackupPlan FirebirdPlan() {
+    TBackupPlan plan = SqlPlan();
+    plan.BackupType = "firebird";
+    plan.DatabaseName = "/data/SHOP.FDB";
+    return plan;
+}
+
+// SqlPlan() turned into a folder plan; RAR encryption and the password stay set.
+TBackupPlan FolderPlan() {
+    TBackupPlan plan = SqlPlan();
+    plan.BackupType = "folder";
+    plan.SourceFolder = "/srv/belgeler";
+    return plan;
+}
+
+// The database files read from a script result that is given as JSON text.
+std::vector<TRestoreDbFile> DbFilesFromText(const char* script) {
+    return ReadScriptDbFiles(TJson::parse(script));
+}
+
 } // namespace
 
 TEST(RestoreMetadata, SingleBackupWritesTheFixedKeyOrderAndReadsBack) {
     // The bakFileList mixes two file objects with a bare number 7; the expected text shows that
     // the number still yields a DbFiles entry, with all three of its fields empty.
-    const TJson script =
-        TJson::parse(R"({"bakFileList":[{"logicalName":"Stok","physicalName":"C:\\d\\Stok.mdf",
+    const std::vector<TRestoreDbFile> dbFiles =
+        DbFilesFromText(R"({"bakFileList":[{"logicalName":"Stok","physicalName":"C:\\d\\Stok.mdf",
         "type":"D"},{"logicalName":"Stok_log","physicalName":"C:\\d\\Stok.ldf","type":"L"}, 7]})");
     const TDateTime at = EncodeDateTime(2026, 3, 4, 5, 6, 7);
     TRestoreMetadata meta = BuildSingleRestoreMetadata(SqlPlan(), "SQL01", "/b/Stok_.rar",
-                                                       ReadScriptDbFiles(script), at, "host-ç");
+                                                       dbFiles, at, "host-ç");
     const std::string text = RestoreMetadataToText(meta);
     // The keys come out in a fixed order, so the whole text can be compared as one string. For a
     // SQL plan SourceFolder stays empty, and RarEncrypted follows the plan's UseRarEncryption.
-    EXPECT_EQ(
-        text,
-        "{\"PlanID\":\"{P1}\",\"PlanName\":\"Gece\",\"BackupType\":\"sql\",\"DatabaseName\":\"Stok\","
-        "\"SourceFolder\":\"\",\"DriveSubFolder\":\"Magaza/Gece\",\"Server\":\"SQL01\","
-        "\"BackupFileName\":\"Stok_.rar\",\"RarEncrypted\":true,\"UseCompression\":true,"
-        "\"IsCombinedArchive\":false,\"CreatedAt\":\"2026-03-04 05:06:07\",\"ComputerName\":"
-        "\"host-\\u00e7\",\"DbFiles\":[{\"LogicalName\":\"Stok\",\"PhysicalName\":\"C:\\\\d\\\\Stok.mdf\","
-        "\"FileType\":\"D\"},{\"LogicalName\":\"Stok_log\",\"PhysicalName\":\"C:\\\\d\\\\Stok.ldf\","
-        "\"FileType\":\"L\"},{\"LogicalName\":\"\",\"PhysicalName\":\"\",\"FileType\":\"\"}]}");
+    EXPECT_EQ(text,
+              R"({"PlanID":"{P1}","PlanName":"Gece","BackupType":"sql","DatabaseName":"Stok",)"
+              R"("SourceFolder":"","DriveSubFolder":"Magaza/Gece","Server":"SQL01",)"
+              R"("BackupFileName":"Stok_.rar","RarEncrypted":true,"UseCompression":true,)"
+              R"("IsCombinedArchive":false,"CreatedAt":"2026-03-04 05:06:07",)"
+              R"("ComputerName":"host-\u00e7","DbFiles":[)"
+              R"({"LogicalName":"Stok","PhysicalName":"C:\\d\\Stok.mdf","FileType":"D"},)"
+              R"({"LogicalName":"Stok_log","PhysicalName":"C:\\d\\Stok.ldf","FileType":"L"},)"
+              R"({"LogicalName":"","PhysicalName":"","FileType":""}]})");
     TRestoreMetadata back;
     // Parsing the text and writing it again must give the identical string, so every field that is
     // written is also read back.
@@ -56,25 +77,23 @@
     // The info file name is the database name followed by "_restoreinfo.json".
     EXPECT_EQ(RestoreInfoFileName(SqlPlan()), "Stok_restoreinfo.json");
 
-    // A Firebird backup has no database files; a single object in bakFileList gives one entry.
-    TBackupPlan fb = SqlPlan();
-    fb.BackupType = "firebird";
-    fb.DatabaseName = "/data/SHOP.FDB";
     // For a Firebird plan, DbFiles stays empty even though the script lists files. The info file
     // name takes the database path's file name without its folder or extension, so
     // "/data/SHOP.FDB" gives "SHOP_restoreinfo.json".
-    meta = BuildSingleRestoreMetadata(fb, "fbhost", "/b/SHOP_.fbk", ReadScriptDbFiles(script), at, "h");
+    const TBackupPlan fb = FirebirdPlan();
+    meta = BuildSingleRestoreMetadata(fb, "fbhost", "/b/SHOP_.fbk", dbFiles, at, "h");
     EXPECT_EQ(meta.BackupType, "firebird");
     EXPECT_TRUE(meta.DbFiles.empty());
     EXPECT_EQ(RestoreInfoFileName(fb), "SHOP_restoreinfo.json");
-    EXPECT_EQ(ReadScriptDbFiles(TJson::parse(R"({"bakFileList":{"logicalName":"A"}})")).size(), 1u);
+
     // A single object in bakFileList counts as one file, while a plain string gives no files at
     // all.
-    EXPECT_TRUE(ReadScriptDbFiles(TJson::parse(R"({"bakFileList":"x"})")).empty());
+    EXPECT_EQ(DbFilesFromText(R"({"bakFileList":{"logicalName":"A"}})").size(), 1u);
+    EXPECT_TRUE(DbFilesFromText(R"({"bakFileList":"x"})").empty());
 }
 
 TEST(RestoreMetadata, CombinedAndFolderRecordsAndLenientReading) {
-    TBackupPlan plan = SqlPlan();
+    const TBackupPlan plan = SqlPlan();
     TRestoreMetadata meta = BuildCombinedRestoreMetadata(plan, {"Stok", "Cari"}, "SQL01",
                                                          "/b/Gece_Birlesik_.part1.rar", Now(), "h");
     // The database names are joined with "; " in the order given.
@@ -86,11 +105,9 @@
     // The combined info file name is built from the plan name, not from a database name.
     EXPECT_EQ(CombinedRestoreInfoFileName(plan), "Gece_Birlesik_restoreinfo.json");
 
-    plan.BackupType = "folder";
-    plan.SourceFolder = "/srv/belgeler";
-    // A folder record has no server, and RarEncrypted comes out false even though this plan still
+    // A folder record has no server, and RarEncrypted comes out false even though FolderPlan()
     // has RAR encryption and a password set.
-    meta = BuildFolderRestoreMetadata(plan, Now(), "h");
+    meta = BuildFolderRestoreMetadata(FolderPlan(), Now(), "h");
     EXPECT_EQ(meta.BackupType, "folder");
     EXPECT_EQ(meta.Server, "");
     EXPECT_FALSE(meta.RarEncrypted);
@@ -118,9 +135,9 @@
     plan.BackupType = "MSSQL";
     // The list turns BackupType "MSSQL" into "sql". It leaves out ScheduleType and RarPassword.
     const std::string list = BuildPlanListJson({plan});
-    EXPECT_EQ(list, "[{\"ID\":\"{P1}\",\"Name\":\"Gece\",\"Description\":\"\",\"BackupType\":\"sql"
-                    "\",\"DatabaseName\":\"Stok\",\"SourceFolder\":\"\",\"TempDirectory\":\"\","
-                    "\"DriveSubFolder\":\"Magaza/Gece\",\"UseCompression\":true,\"UseRarEncryption\":true}]");
+    EXPECT_EQ(list, R"([{"ID":"{P1}","Name":"Gece","Description":"","BackupType":"sql",)"
+                    R"("DatabaseName":"Stok","SourceFolder":"","TempDirectory":"",)"
+                    R"("DriveSubFolder":"Magaza/Gece","UseCompression":true,"UseRarEncryption":true}])");
     EXPECT_EQ(list.find("sifre"), std::string::npos);
 
     TTempDir dir;
